The BridgeCommandLine tests refuse a line whose handle is missing or malformed, but never one that has a good handle and no name. The -DPIAware callback is also not checked on a complete line. Cover both, so that a weakened validity rule gets caught.

A command line should count as valid only when it has both a name and a parsed handle. The refusals in the table lean on one half of that rule. "name without handle" expects false because there is no handle, and the rows for "abc", "12x" and 4294967296 expect false because the handle does not parse. If IsValid() looked at the handle alone, these rows would still pass. The callback test has a similar hole: its first line is -DPIAware, -name, N, which carries no handle, and only the call count is checked, so nothing shows that -DPIAware leaves a usable line intact.

The table already compares Name, Handle, ScanPath and IsValid() for each row, so new rows are the cheapest way to close the first gap. The simplest input is -handle 5, which should give an empty Name, Handle 5 and a refusal. The name can also go missing less obviously: -name may come last without a value, or -scan may take "-name" as its own value. With -scan, -name, B, -handle, 5, ScanPath becomes "-name", B is an ignored stray argument, and Handle is still 5. I also want a valid row with the handle before the name, so that the refusals cannot be put down to argument order.

The callback needs its own check, because the table call passes no callback. I put -DPIAware between the two pairs in -name, N, -DPIAware, -handle, 3. The callback should run once, and the result should have Name N, Handle 3 and be valid. The middle position matters: if -DPIAware took the next argument as its value, -handle would be lost and the line would be refused. The existing first line cannot reveal that, since its parsed result is thrown away.

These expectations follow from rules the tests already state, so the parser should need no change. I leave out a good handle followed by a bad one, and a repeated -DPIAware, because I would have to check the parser's intended behaviour before pinning either down.

@@ -31,6 +31,12 @@
         {"no arguments", {}, L"", 0, L"", false},
         {"name and handle", {L"-name", L"Bridge7", L"-handle", L"1234"}, L"Bridge7", 1234, L"", true},
         {"name without handle", {L"-name", L"B"}, L"B", 0, L"", false},
+        // A parsed handle is not enough either, however the name comes to be missing.
+        {"handle without name", {L"-handle", L"5"}, L"", 5, L"", false},
+        {"handle and name without value", {L"-handle", L"5", L"-name"}, L"", 5, L"", false},
+        {"handle and scan path without name", {L"-scan", L"C:\\x.dll", L"-handle", L"5"}, L"", 5, L"C:\\x.dll", false},
+        {"scan swallows the name option", {L"-scan", L"-name", L"B", L"-handle", L"5"}, L"", 5, L"-name", false},
+        {"handle before name", {L"-handle", L"5", L"-name", L"B"}, L"B", 5, L"", true},
         {"handle not a number", {L"-name", L"B", L"-handle", L"abc"}, L"B", 0, L"", false},
         {"handle with trailing junk", {L"-name", L"B", L"-handle", L"12x"}, L"B", 0, L"", false},
         {"handle out of range", {L"-name", L"B", L"-handle", L"4294967296"}, L"B", 0, L"", false},
@@ -58,6 +64,15 @@
     std::vector<std::wstring> args = {L"-DPIAware", L"-name", L"N"};
     ParseBridgeCommandLine(args, [&] { ++calls; });
     EXPECT_EQ(calls, 1);
+    // On a complete command line it runs once too. It takes no value, so the -handle after it
+    // still counts and the line stays valid.
+    calls = 0;
+    const auto complete =
+        ParseBridgeCommandLine({L"-name", L"N", L"-DPIAware", L"-handle", L"3"}, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(complete.Name, L"N");
+    EXPECT_EQ(complete.Handle, 3);
+    EXPECT_TRUE(complete.IsValid());
     // Also on a command line that is then refused, and as the value of an option it is not an option.
     calls = 0;
     // The first "-dpiaware" is consumed as the value of -name and does not fire; only the second
